Copying a share that contains a picture (a QImage or QPixmap item) never puts the picture on the clipboard; a picture shared alone leaves just an empty text there. The first picture should be pasteable, with any shared text or files still beside it, but without an empty text.

The sorting rule in the opening comment knows two kinds of item: a local file URL is a file, and whatever converts to a string counts as text. copyToClipboard follows it by filling the QMimeData with setUrls for files and setText(joinedText(items)) for everything that converts to a string, file links included. A QImage or QPixmap variant is neither a URL nor convertible to a string, so nothing in the clipboard data represents it. The loss is silent, and the previous clipboard content is still replaced.

QMimeData already has a slot for this in setImageData, which takes a QVariant. I can therefore pass the item on as it is, without converting it or including another header. I test typeId() for the two image types instead of asking canConvert, because an exact type check cannot pick up other values that happen to convert. QMimeData holds a single image, so with several pictures I take the first in item order. Writing the pictures to temporary files and sharing links to them would carry more than one, but it would leave files to clean up and would not paste into an image editor as directly.

The text needs some care. For a single QImage, joinedText probably returns an empty string, and the present code offers that as text next to nothing else. If I only added the image, a program that prefers text could paste the empty string instead of the picture. So when an image is present, I set the text only if it is not empty. Without an image, setText runs exactly as today, even for an empty string. For the items "Look" and a QImage, the clipboard today holds just the text "Look"; afterwards it holds that text and the image. For the QImage alone, it changes from an empty text to the image with no text.

The opening comment has to name the third kind of item and say that only the clipboard takes it, since mail and saving stay as they are. Tests should check that a lone image gives hasImage() true and hasText() false, that an image with text gives both, that the first of two different images is the one copied, and that a QPixmap works like a QImage. A list without images should still give the same URLs and text.

@@ -2,7 +2,8 @@
  * Carries out shares with the desktop's own means: the clipboard, a mail link opened through the
  * application, or copies in the documents folder. A request is first checked against its items,
  * then sent to the helper for its type. One rule sorts the items throughout: a variant holding a
- * local file URL is a file, and whatever converts to a string counts as text.
+ * local file URL is a file, whatever converts to a string counts as text, and a QImage or QPixmap
+ * is an image, which only the clipboard takes.
  */
 #include "platform/ui/controllers/DesktopSharing.h"
 
@@ -54,7 +55,16 @@
   }
   // Files go as file links, which file managers paste as the files themselves.
   if (!files.isEmpty()) data->setUrls(files);
-  data->setText(joinedText(items));
+  // The clipboard data holds one image, so the first of several is the one copied.
+  const auto image = std::find_if(items.begin(), items.end(), [](const QVariant& item) {
+    return item.typeId() == QMetaType::QImage || item.typeId() == QMetaType::QPixmap;
+  });
+  const bool hasImage = image != items.end();
+  if (hasImage) data->setImageData(*image);
+  // An image without any text goes alone: a program that prefers text would otherwise paste the
+  // empty string in place of the image.
+  const QString text = joinedText(items);
+  if (!hasImage || !text.isEmpty()) data->setText(text);
   // The clipboard takes ownership of the data, hence the release.
   QGuiApplication::clipboard()->setMimeData(data.release());
 }
